Several places in the query evaluation, mapping and sorting code read an optional string from a JSON object, and each one spells out the same lookup, null test and string test. This covers the query and default operator of `query_string`, the field of `exists`, the type of a mapped field or sub-field, and the order of a sort key. The repetition hides the one thing that differs, namely what happens when the string is absent. That rule should be stated once, and results, defaults and error texts should stay as they are.

The same small question comes up in six reads: is there a string under this key of this JSON value? Each read calls `member`, compares the pointer with null, tests `is_string()` and then calls `get_string()`. What really differs is the reaction to a missing string. `query_string` without a query and `exists` without a field throw `QueryError`, while a missing `default_operator`, `type` or `order` falls back to a default. That reaction is the interesting part, and at present it sits at the end of a long condition.

The clearest case is `add_fields`, where the type of a field and the type of a sub-field are computed by two nearly identical conditional expressions, each spread over several lines. They differ in the fallback alone, "object" for the field and "keyword" for the sub-field. A reader has to compare the two expressions piece by piece to find that out. The pattern also invites mistakes, because `get_string()` must not be reached before both tests have passed, and every copy has to get that order right by itself.

I put the lookup and both tests into one helper next to `member`, called `string_member`, which returns `std::optional<std::string_view>`. It builds on `member`, so a value that is not an object still counts as having no such key. The throwing callers test the optional, and the others use `value_or` with their default. The file already works with `std::optional`, so this brings in no new idiom and no new include.

A helper that takes a fallback string and always returns a string would be slightly shorter for the defaults, but it does not suit the two callers that throw. An empty query and a missing query would both arrive as an empty string. Today `{"query": ""}` passes the check and reaches the splitting loop, whereas `{}` throws "[query_string] requires a query". The optional keeps these apart: the first gives an engaged optional with an empty view, the second gives `std::nullopt`. Returning a `json::string` pointer would keep them apart as well, but then each default would need a conditional expression again.

Returning a view means that I have to look at lifetimes. The view points into the JSON value that is passed in, just as the pointer from `member` does. In `query_string_matches` and in the `exists` branch that value is the query body, which outlives the use. In `add_fields` the view is copied into the map's `std::string` straight away. The defaults given to `value_or` are string literals, so views of them stay valid too.

Take the mapping definition `{"type": 7}`. Under the present lines `type` is not null but fails `is_string()`, so the path is recorded as "object". Under the new lines `string_member` returns `std::nullopt` for the same reason, and `value_or("object")` records the same text. For a body of `{"query": "disk", "default_operator": "AND"}`, the present lines lower the operator to "and" and set `all` to true, and so do the new ones. Without the operator, the new code lowers an empty string, which does not equal "and", so `all` is false as before.

The sort order needs a little more care, because `how` may itself be the string, as in `{"ts": "desc"}`, or an object that holds it, as in `{"ts": {"order": "desc"}}`. Only the second form is a lookup by key, so I keep the test on `how` and use the helper for the other branch. Both inputs still pass "desc" to `add`. A form such as `{"ts": 1}` or `{"ts": {"order": 1}}` still passes an empty order, which the comment there describes as the default.

Nothing changes for callers: `matches`, `field_types` and `sort_keys` keep their signatures, and the two error messages stay word for word. Tests should pin down the boundary between absent, wrong type and empty: `query_string` with a missing, a numeric and an empty query, `exists` with a numeric field, a sub-field definition without a type, and both forms of the sort order. These expectations hold under the present lines too, so they can be checked before and after the refactoring.

@@ -17,6 +17,16 @@
 // longer than it.
 const json::value* member(const json::value& value, std::string_view key) {
   return value.is_object() ? value.as_object().if_contains(key) : nullptr;
+}
+
+// The string under `key`, or nothing when the key is missing or holds something else. An empty
+// string is still a string. The view goes into `value` and lives no longer than it.
+std::optional<std::string_view> string_member(const json::value& value, std::string_view key) {
+  const auto* found = member(value, key);
+  if (found == nullptr || !found->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(found->get_string());
 }
 
 std::string lower(std::string_view text) {
@@ -283,16 +293,15 @@
 // rejects the document under either operator.
 bool query_string_matches(const json::object& source, const json::value& body,
                           const FieldMap& types) {
-  const auto* query = member(body, "query");
-  if (query == nullptr || !query->is_string()) {
+  const auto query = string_member(body, "query");
+  if (!query) {
     throw QueryError("[query_string] requires a query");
   }
-  const auto* op = member(body, "default_operator");
-  const bool all = op != nullptr && op->is_string() && lower(op->get_string()) == "and";
+  const bool all = lower(string_member(body, "default_operator").value_or("")) == "and";
   std::vector<std::string> words;
   std::string current;
   bool quoted = false;
-  for (const char c : std::string_view(query->get_string())) {
+  for (const char c : *query) {
     if (c == '"') {
       quoted = !quoted;
     }
@@ -338,19 +347,14 @@
 void add_fields(const json::object& properties, const std::string& prefix, FieldMap& types) {
   for (const auto& [name, definition] : properties) {
     const std::string path = prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
-    const auto* type = member(definition, "type");
     const auto* nested = member(definition, "properties");
-    types[path] = type != nullptr && type->is_string() ? std::string(type->get_string())
-                                                       : std::string("object");
+    types[path] = string_member(definition, "type").value_or("object");
     if (nested != nullptr && nested->is_object()) {
       add_fields(nested->as_object(), path, types);
     }
     if (const auto* fields = member(definition, "fields"); fields && fields->is_object()) {
       for (const auto& [sub, subdef] : fields->as_object()) {
-        const auto* subtype = member(subdef, "type");
-        types[path + "." + std::string(sub)] = subtype != nullptr && subtype->is_string()
-                                                   ? std::string(subtype->get_string())
-                                                   : std::string("keyword");
+        types[path + "." + std::string(sub)] = string_member(subdef, "type").value_or("keyword");
       }
     }
   }
@@ -534,11 +538,11 @@
     return range_matches(source, std::string(entry.key()), entry.value(), types);
   }
   if (kind == "exists") {
-    const auto* field = member(body, "field");
-    if (field == nullptr || !field->is_string()) {
+    const auto field = string_member(body, "field");
+    if (!field) {
       throw QueryError("[exists] must be provided with a [field]");
     }
-    return !field_value(source, field->get_string(), types).is_null();
+    return !field_value(source, *field, types).is_null();
   }
   if (kind == "ids") {
     const auto* values = member(body, "values");
@@ -607,9 +611,9 @@
       for (const auto& [field, how] : entry->as_object()) {
         // Takes both {"ts": "desc"} and {"ts": {"order": "desc"}}; anything else falls back to the
         // default order.
-        const json::value* order = how.is_string() ? &how : member(how, "order");
-        add(std::string(field),
-            order != nullptr && order->is_string() ? std::string_view(order->get_string()) : "");
+        const std::string_view order = how.is_string() ? std::string_view(how.get_string())
+                                                       : string_member(how, "order").value_or("");
+        add(std::string(field), order);
       }
     }
   }
